The parts of a qmxUIButton drift apart once it has been set up. With type "imagebutton", giving the button a new title or a new picture name leaves both parts where the old ones put them. The new picture also sits behind the one from "valueimage". A press on the picture does not light the title, or the other way round. On any button, a title set later still shows the old text while pressed. The parts should stay in step after such changes and during a press. Plain buttons should keep their layout, and setProperty should give the same frames as today.

The positions of the two sub-buttons depend on three inputs: the control's size, the width of the title and the size of the picture. The present code responds to only the first of these after setup. setTitle forwards the text to valuebtn_ and does nothing else, and its own comment says that the positions wait for the next setFrame. setImagebtnname stores the name and sets a background image, also without a new layout.

This matters because titles do change after setup. The form value setter in the class header calls setTitle with the normal state, so a form that fills in a value goes through this path. Nothing obliges that code to call setFrame afterwards, and it has no obvious reason to know that it should.

A control 200 wide, with a title 80 wide and a picture 20 by 20 on the right, shows the effect. The content is 100 and the margin is 25, so the value button takes 0 to 155 and the picture takes 155 to 175. If the title becomes 120 wide, the present code keeps those places. With a layout after the change, the content is 140 and the margin 15, so the value button ends at 165 and the picture takes 165 to 185. If the title becomes 190 wide, the content no longer fits and the margin drops to 0. The value button then gets 180 instead of staying at 155, which gives a long title more room.

The picture has a second problem. The "valueimage" step calls setImagebtnname, which sets the background image, and then setQmxImage, which sets the foreground image. A later setImagebtnname replaces only the background. The button draws its image over its background image, so the old picture stays on top of the new one. I want one helper, showPicture, that sets both, and I want both paths to use it. The name can then no longer refer to one picture while the foreground shows another.

One visible consequence is that an image button without "valueimage" also gets a foreground image when setImagebtnname is called later. That matches what "valueimage" produces, so I prefer it to a special case that depends on how the first picture arrived. Clearing the name passes an empty string to imageQmxNamed, as the present line does, and now hands that result to both images. That lookup probably gives no image for an empty name, which would leave the button without a picture.

The layout also has to use the new picture's size. Take the same control at height 30 with the 80-wide title, and replace the 20 by 20 picture with one of 60 by 60. Today the image button keeps its 20 by 20 frame. After a fresh layout the picture is scaled by 0.5 to 30 by 30 at top 0, the content is 110 and the margin 22.5. The value button then ends at 147.5 and the picture takes 147.5 to 177.5.

The pressed title is a less obvious case. setQmxTitle, which setProperty uses for "title", sets both the normal and the highlighted text. A later setTitle for the normal state leaves the highlighted text alone, so pressing the button brings the old title back until release. With "title=A" followed by a normal title of "B", the highlighted state answers "A" today and should answer "B". I carry the new text over only if the two states had the same text before. A caller who deliberately gave the highlighted state a different text keeps it, and setting the highlighted title directly never touches the normal one.

The last mismatch is the press itself. OnClickBtnDown and OnClickBtnUp ignore the sender and change only the outer control's highlight. A touch on the picture therefore never reaches the title's pressed look, and the reverse holds too. I put the rule into one helper, showPressed, which sets the control's highlight and then that of every part other than the sender. The sender should manage its own highlight while it tracks the touch, so I leave it alone. OnClickBtn uses the same helper before it asks the delegate, so neither part stays lit during a data check.

There is a side effect with "showstouchwhenhighlighted". The value button has the glow turned on whenever the control has it, and it will now also be highlighted when the picture is touched. It then glows just as it does when the title is touched. I consider that correct for a control that should feel like one button, and the comment beside that line needs to say so. On a plain button the only part is normally the sender, so a touch there changes nothing beyond the outer control, as now.

For the layout I could simply call layoutButtons from the two setters and leave its body alone. However, the left and right branches repeat the same width expression and the same check for whether the content fits. Two more callers make this a good moment to separate the arithmetic from the views. placeParts takes sizes and a side and returns two rectangles. The margin is 0 when the content does not fit, so one value width serves both branches. I keep the explicit top of 0 after scaling, because computing it again could leave a tiny rounding remainder.

The calculation still derives the second part's x from minX plus width of the first part's rectangle. This matters when the picture is wider than the control and the value width comes out negative, because Rect standardises such a rectangle. Taking the raw numbers instead would move the picture in that case. The results for a given size, title and picture therefore stay the same, and only the moments at which they are computed increase.

Two calls to layoutButtons would be wasteful, so I avoid them. The "valueimage" step runs before the title and the font are set, and on a repeated setProperty the control already has bounds. Going through setImagebtnname there would lay out from incomplete data, so that step assigns imagebtnname_ and calls showPicture directly. In setTitle I lay out only for the normal state and only when image_ is not 0. A plain value button covers the whole control whatever its title says, and there is no reason to reset its frame.

Tests should use a fixed-metrics measurer, so that the title widths are known. They should change the title on a left and a right image button and compare both frames with those of a control built with that title from the start. They should also cover a title that no longer fits, a replaced picture in both the foreground and the background, and the highlighted title with and without a text of its own. For the press, a touch down on either part should highlight the control and the other part, and a cancel or a release inside should clear both.

@@ -3,8 +3,9 @@
  * throws the old sub-buttons away, creates a value button and sometimes an image button, applies
  * the keys, wires both to the same touch handlers and sets the frame last. setFrame leads to
  * layoutButtons, which places the sub-buttons according to image_, the title's measured width and
- * the picture's size. Touches land on the sub-buttons; their handlers mirror the highlight onto
- * the outer control, and a completed tap goes to the delegate, after its data check when
+ * the picture's size; with an image button, a new normal title or picture name leads there too.
+ * Touches land on the sub-buttons; their handlers mirror the highlight onto the outer control and
+ * the other sub-button, and a completed tap goes to the delegate, after its data check when
  * qmxcheckdate_ is set.
  */
 #include "Vantel/forms/qmxUIButton.h"
@@ -44,6 +45,71 @@
   if (word == "infodark") return ButtonType::InfoDark;
   if (word == "contactadd") return ButtonType::ContactAdd;
   return ButtonType::System;
+}
+
+// The frames of an image button's two parts, in the control's coordinates.
+struct PartFrames {
+  platform::Rect value;
+  platform::Rect image;
+};
+
+// Places the picture beside the title in a control of the given size. It only computes, so a new
+// frame, a new title and a new picture all follow the same rules.
+PartFrames placeParts(const platform::Size& control, double titleWidth, platform::Size picture, bool imageRight) {
+  // Centres the picture vertically. One taller than the control is scaled down in proportion: with
+  // a height of 30 and a 60 x 60 picture, top is -15, the scale 0.5, and the result 30 x 30 at top 0.
+  double top = (control.height - picture.height) / 2;
+  if (top < 0 && picture.height > 0) {
+    const double scale = control.height / picture.height;
+    picture.width *= scale;
+    picture.height *= scale;
+    top = 0;
+  }
+  double content = std::trunc(titleWidth + picture.width);
+  if (content < 1) content = std::trunc(control.width);
+  // A quarter of the spare width is the outer margin beside the picture; content that doesn't fit
+  // leaves none. With a width of 200, a title of 80 and a picture of 20, content is 100 and the
+  // margin 25: on the right the value button takes 0 to 155 and the picture 155 to 175; on the left
+  // the picture takes 25 to 45 and the value button the rest.
+  const double margin = control.width >= content ? (control.width - content) / 4 : 0;
+  const double valueWidth = control.width - picture.width - margin;
+  PartFrames frames;
+  // The second part starts where the first one's rectangle ends, as Rect reads it: a picture wider
+  // than the control makes valueWidth negative.
+  if (imageRight) {
+    frames.value = platform::Rect(0, 0, valueWidth, control.height);
+    frames.image = platform::Rect(frames.value.minX() + frames.value.width(), top, picture.width, picture.height);
+  } else {
+    frames.image = platform::Rect(margin, top, picture.width, picture.height);
+    frames.value = platform::Rect(frames.image.minX() + frames.image.width(), 0, valueWidth, control.height);
+  }
+  return frames;
+}
+
+// The picture is both the image and the background image of the image button. The two are set
+// together, so that an earlier picture doesn't stay on top of a newer one.
+void showPicture(platform::Button& button, const std::string& name) {
+  const auto picture = imageQmxNamed(name);
+  button.setBackgroundImage(picture, ControlState::Normal);
+  setQmxImage(button, picture);
+}
+
+// setQmxTitle gives the highlighted state a text of its own, which would come back at the next
+// press. So a new normal title replaces it too, unless the two states had different texts.
+void changeTitle(platform::Button& button, std::string title, ControlState state) {
+  const bool both = state == ControlState::Normal &&
+                    button.titleForState(ControlState::Highlighted) == button.titleForState(ControlState::Normal);
+  if (both) button.setTitle(title, ControlState::Highlighted);
+  button.setTitle(std::move(title), state);
+}
+
+// Shows a press, or its end, on the control and on the parts the finger isn't on. The sender is
+// left alone, since it keeps its own highlight while it tracks the touch.
+void showPressed(qmxUIButton& button, const platform::Control& sender, bool pressed) {
+  button.setHighlighted(pressed);
+  for (const auto& part : {button.valuebtn(), button.imagebtn()}) {
+    if (part && part.get() != &sender) part->setHighlighted(pressed);
+  }
 }
 
 }  // namespace
@@ -101,9 +167,10 @@
     }
     if (const std::string* v = nonEmpty(dict, "valueimage"); v && imagebtn_) {
       // Records the name as well as setting the picture, since layoutButtons looks the image up by
-      // this name to learn its size.
-      setImagebtnname(*v);
-      setQmxImage(*imagebtn_, imageQmxNamed(*v));
+      // this name to learn its size. setImagebtnname would lay out at once, before the title and
+      // the font are set, so it isn't used here.
+      imagebtnname_ = *v;
+      showPicture(*imagebtn_, *v);
     }
     if (const std::string* v = nonEmpty(dict, "title")) setQmxTitle(*valuebtn_, *v);
     if (const std::string* v = nonEmpty(dict, "cornerradius")) valuebtn_->layer().setCornerRadius(platform::doubleValue(*v));
@@ -162,7 +229,7 @@
     valuebtn_ = platform::Button::buttonWithType(ButtonType::System);
     addSubview(valuebtn_);
   }
-  // The touch lands on the inner value button, so it glows as the control does.
+  // The value button is highlighted whichever part is touched, so it glows as the control does.
   if (showsTouchWhenHighlighted()) valuebtn_->setShowsTouchWhenHighlighted(true);
   valuebtn_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
 
@@ -207,38 +274,17 @@
   platform::Size picture{0, 0};
   if (imagebtnname_ && !imagebtnname_->empty())
     if (auto img = imageQmxNamed(*imagebtnname_)) picture = img->size();
-  // Centres the picture vertically. One taller than the control is scaled down in proportion: with
-  // H 30 and a 60 x 60 picture, top is -15, the scale 0.5, and the result 30 x 30 at top 0.
-  double top = (H - picture.height) / 2;
-  if (top < 0 && picture.height > 0) {
-    const double scale = H / picture.height;
-    picture.width *= scale;
-    picture.height *= scale;
-    top = 0;
-  }
-  double content = std::trunc(title.width + picture.width);
-  if (content < 1) content = std::trunc(W);
-  const bool fits = W >= content;
-  // A quarter of the spare width is the outer margin beside the picture. With W 200, a title of 80
-  // and a picture of 20, content is 100 and m is 25: on the right the value button takes 0 to 155
-  // and the picture 155 to 175; on the left the picture takes 25 to 45 and the value button the
-  // rest. When the content doesn't fit, m is negative and goes unused.
-  const double m = (W - content) / 4;
-  if (image_ == 2) {
-    valuebtn_->setFrame(platform::Rect(0, 0, fits ? W - picture.width - m : W - picture.width, H));
-    const platform::Rect v = valuebtn_->frame();
-    imagebtn_->setFrame(platform::Rect(v.minX() + v.width(), top, picture.width, picture.height));
-  } else {
-    imagebtn_->setFrame(platform::Rect(fits ? m : 0, top, picture.width, picture.height));
-    const platform::Rect i = imagebtn_->frame();
-    valuebtn_->setFrame(platform::Rect(i.minX() + i.width(), 0, fits ? W - picture.width - m : W - picture.width, H));
-  }
-}
-
-// Only forwards the text; positions that depend on the title's width are computed in
-// layoutButtons, at the next setFrame.
+  const PartFrames frames = placeParts({W, H}, title.width, picture, image_ == 2);
+  valuebtn_->setFrame(frames.value);
+  imagebtn_->setFrame(frames.image);
+}
+
+// The places of an image button's parts depend on the width of the normal title, so a new one lays
+// them out again. A plain value button covers the control whatever its title.
 void qmxUIButton::setTitle(std::string title, ControlState state) {
-  if (valuebtn_) valuebtn_->setTitle(std::move(title), state);
+  if (!valuebtn_) return;
+  changeTitle(*valuebtn_, std::move(title), state);
+  if (image_ != 0 && state == ControlState::Normal) layoutButtons();
 }
 
 std::string qmxUIButton::titleForState(ControlState state) const {
@@ -262,26 +308,26 @@
 
 void qmxUIButton::setImagebtnname(std::optional<std::string> name) {
   imagebtnname_ = std::move(name);
-  if (imagebtn_) imagebtn_->setBackgroundImage(imageQmxNamed(imagebtnname_.value_or("")), ControlState::Normal);
+  if (!imagebtn_) return;
+  showPicture(*imagebtn_, imagebtnname_.value_or(""));
+  // The new picture may have another size.
+  layoutButtons();
 }
 
 void qmxUIButton::OnClickBtnDown(platform::Control& sender) {
-  (void)sender;
-  setHighlighted(true);
+  showPressed(*this, sender, true);
 }
 
 void qmxUIButton::OnClickBtnUp(platform::Control& sender) {
-  (void)sender;
-  setHighlighted(false);
+  showPressed(*this, sender, false);
 }
 
 void qmxUIButton::OnClickBtn(platform::Control& sender) {
-  (void)sender;
   // The delegate may drop the last reference to this button while it answers.
   const std::shared_ptr<platform::Object> keep = shared_from_this();
   // Cleared before the delegate is asked, so the button doesn't stay lit during a check or when
   // the click is dropped.
-  setHighlighted(false);
+  showPressed(*this, sender, false);
   auto delegate = qmxdelegate();
   if (!delegate) return;
   if (qmxcheckdate_) {
